When an operand such as `%x#2` names an existing value but its index lies past the group's end, and no group searched further out has that index either, the diagnostic reads "unresolved SSA value `%x#2`". An undefined name gets the same wording, so users hunt for a missing definition when only the index is wrong. For such operands the message should also say what the nearest value of that name offers: how many results it has and which indices they take, or that it is a block argument. Which value an operand resolves to must not change.

The walk in `resolve_value` asks each table for the group of the operand's name and hands the answer to `member`, which picks the indexed value. `member` returns a null pointer in two different situations: when there is no group of that name, and when there is one but the index is not below its size. The caller cannot tell these apart, and for the search itself it does not need to, because both mean that the walk goes on outwards.

The difference matters once the walk ends without a hit. The final message is built only from `shown`, which is the operand's spelling. Someone who wrote `%x#2` against a group of two results and someone who wrote `%y` without defining it therefore get the same sentence with a different name in it. The first person has made an off-by-one mistake, and the information that would show it is at hand inside `member`, where it is dropped.

The information has to be captured at the moment of the miss. I let `member` take two more arguments: the kind of group being probed, and a reference to an optional record named `skipped`. When a group exists but is too short, `member` stores its kind and size there and still returns null. The four probes keep their order, and a probe that finds the indexed member still returns at once.

I considered repeating the walk after a failure, this time looking only for the name. That would leave the probes untouched, but it would duplicate the scope order in a second place, and the two copies could drift apart. Recording during the single walk avoids that. The added cost is also small: a probe that finds no group leaves as soon as it has tested the optional, and the record is written only when a group of the right name is too short.

If several scopes hold a group of that name and all are too short, one of them has to be chosen. I keep the first one met, which is why `member` writes to `skipped` only while it is empty. The walk goes from the innermost scope outwards, so the first group is the one the author most likely meant. Listing every candidate would make the message long without making it clearer. The word "nearest" in the text tells the reader which group is described.

The record needs the kind of group because the advice differs. Result groups come from `result_names`, while the other three probes read block arguments. The argument tables bind each name to a group of one argument, so a count would be an odd way to describe it; it is more direct to say that the name is a block argument, which has only `#0`. I pass the kind explicitly instead of reading it from the group's first value, because an empty group has no first value to read.

Take a group `%x` of two results and the operand `%x#2`, with no larger `%x` further out. In `member`, the index 2 is not below the size 2, so the present code returns null and the message ends up as "unresolved SSA value `%x#2`". With the new code, `skipped` holds the results kind and the size 2, and the message becomes "unresolved SSA value `%x#2`: the nearest `%x` has 2 results, `#0` to `#1`".

For a block argument `%a` and the operand `%a#1`, with no other `%a` in reach, the present message is "unresolved SSA value `%a#1`". The new one is "unresolved SSA value `%a#1`: the nearest `%a` is a block argument, which has only `#0`". If the same argument is met a second time through `region_arguments`, nothing changes, because the record is already filled.

Two sizes need their own wording. A group of one result should read "has 1 result, only `#0`", since a range from `#0` to `#0` would look strange. A group of no results would make the last index, size minus one, wrap around, so it is handled before that subtraction and reads "has no results". I expect empty groups to be rare, but `member` treats them as too short even for a plain `%x`, so the text must be sound for them.

A successful lookup must not be affected. If an inner `%x` has two results and an outer `%x` has four, `%x#2` passes over the inner group and binds to the third member of the outer one, as it does today. `skipped` is filled on the way, but it is read only after the loop has ended, so it has no effect. A name that no probed table holds leaves `skipped` empty and keeps its present message exactly.

Operand lowering and successor argument lowering both call `resolve_value`, and neither has to change, since the signature stays the same. A failed walk still adds one diagnostic, with the same kind and the same range. The existing sentence also stays at the start of the longer message, so anything that matches on that beginning keeps working. A test that compares the complete text for an index past a group has to be checked against the new wording.

Tests should pin down the full message for a group of two results asked for `#2`, for a group of one result asked for `#1`, and for a block argument asked for `#1`. One more should nest two short groups of different sizes and expect the inner size in the text. Another should put a large enough group outside a short one and expect a resolved value with no diagnostic. Finally, an undefined name should still produce the bare sentence.

@@ -38,11 +38,49 @@
   return index;
 }
 
+// What the values of a group are: results of an operation, or one block argument.
+enum class GroupKind : std::uint8_t { Results, Argument };
+
+// A group that has the operand's name but no member at its index.
+struct SkippedGroup {
+  GroupKind kind;
+  std::size_t size;
+};
+
 // An index past the group counts as not found, so `%x#2` skips a group of two and the search goes
-// on outwards. The pointer leads into the table's storage and holds until the table changes.
+// on outwards. The first group skipped so is kept in `skipped`: should the whole walk fail, the
+// diagnostic can tell a wrong index from an unknown name. The pointer leads into the table's
+// storage and holds until the table changes.
 const ValueReference* member(std::optional<std::span<const ValueReference>> group,
-                             std::uint64_t index) {
-  return group && index < group->size() ? &(*group)[index] : nullptr;
+                             std::uint64_t index, GroupKind kind,
+                             std::optional<SkippedGroup>& skipped) {
+  if (!group) {
+    return nullptr;
+  }
+  if (index < group->size()) {
+    return &(*group)[index];
+  }
+  if (!skipped) {
+    skipped = SkippedGroup{kind, group->size()};
+  }
+  return nullptr;
+}
+
+// What the skipped group called `name` offers, to follow the statement that the operand is
+// unresolved.
+std::string describe_skipped(std::string_view name, const SkippedGroup& group) {
+  if (group.kind == GroupKind::Argument) {
+    return std::format("the nearest `%{}` is a block argument, which has only `#0`", name);
+  }
+  // An empty group has no last index, so it must not reach the range below.
+  if (group.size == 0) {
+    return std::format("the nearest `%{}` has no results", name);
+  }
+  if (group.size == 1) {
+    return std::format("the nearest `%{}` has 1 result, only `#0`", name);
+  }
+  return std::format("the nearest `%{}` has {} results, `#0` to `#{}`", name, group.size,
+                     group.size - 1);
 }
 
 }  // namespace
@@ -65,9 +103,11 @@
   // The hash depends on the name alone, so one computation serves all three tables and every scope
   // of the walk.
   const std::uint64_t name_hash = ResultNames::hash_of_name(name);
+  // Read only when the walk ends without a hit.
+  std::optional<SkippedGroup> skipped;
   if (block) {
-    if (const ValueReference* found =
-            member(argument_names.find(*block, name, name_hash), *index)) {
+    if (const ValueReference* found = member(argument_names.find(*block, name, name_hash), *index,
+                                             GroupKind::Argument, skipped)) {
       return *found;
     }
   }
@@ -76,7 +116,8 @@
     // The empty region is the top level and has results of its own, so this probe comes before the
     // break. For region 5 inside region 2, the results of 5, of 2 and of the top level are tried
     // in that order.
-    if (const ValueReference* found = member(result_names.find(region, name, name_hash), *index)) {
+    if (const ValueReference* found = member(result_names.find(region, name, name_hash), *index,
+                                             GroupKind::Results, skipped)) {
       return *found;
     }
     if (!region) {
@@ -86,13 +127,15 @@
     // may be any other block of the region.
     if (region_arguments != nullptr) {
       if (const ValueReference* found =
-              member(region_arguments->find(*region, name, name_hash), *index)) {
+              member(region_arguments->find(*region, name, name_hash), *index,
+                     GroupKind::Argument, skipped)) {
         return *found;
       }
     }
     if (const BlockId* parent_block = region_parent_blocks.find(*region)) {
       if (const ValueReference* found =
-              member(argument_names.find(*parent_block, name, name_hash), *index)) {
+              member(argument_names.find(*parent_block, name, name_hash), *index,
+                     GroupKind::Argument, skipped)) {
         return *found;
       }
     }
@@ -105,9 +148,13 @@
   const bool has_index = text.find('#') != std::string_view::npos;
   const std::string shown =
       has_index ? std::format("%{}#{}", name, *index) : std::format("%{}", name);
-  return ValueReference::unresolved(
-      push_diagnostic(document, SemanticDiagnosticKind::UnresolvedReference, range,
-                      std::format("unresolved SSA value `{}`", shown)));
+  std::string message = std::format("unresolved SSA value `{}`", shown);
+  if (skipped) {
+    // The name is known and only the index is wrong.
+    message += ": " + describe_skipped(name, *skipped);
+  }
+  return ValueReference::unresolved(push_diagnostic(
+      document, SemanticDiagnosticKind::UnresolvedReference, range, std::move(message)));
 }
 
 }  // namespace kavrel::semantic::values
